The token test page's button that expires both tokens has its refresh token checked after the click, but an access token left over from the earlier click would go unnoticed. Please have the tests establish that this button stores a freshly expired access token itself, also straight after sign-in, and that a signed-in pair is printed masked. Otherwise half of that button's job can break silently.

The button behind expireBothButton() has two effects, and the present checks pin down just one. After the click, the test compares stored(false) with kPlaceholderRefreshToken, which settles the refresh token. The access token is covered only through the printed text, whose expected length comes from access.size(), the token of the earlier click, and whose ending comes from stored(true)->right(4). Neither value says which click produced the stored token.

The cause is the fixed clock. The existing comment says that both tokens are built for the same instant, so a correct second token is indistinguishable from the first. Suppose the button wrote only the refresh token. The access token would still carry exp 1799999940, its length and ending would match the printed line, and the test would pass. If I set the clock to 1,800,003,600 before the click, a working button must store exp 1800003540, and a leftover 1799999940 fails the comparison.

I prefer moving the clock to merely comparing the whole token with the earlier one. At a single instant the two are expected to be equal, so that comparison would prove nothing. I use setNow() rather than advance(), because only the wall-clock time matters here and no timer has to fire. The length check stays valid, since 1799999940 and 1800003540 both have ten digits. Its comment must give that reason instead of the shared instant, and the file's opening comment can no longer call the clock fixed: it starts at 1,800,000,000 seconds and moves only when a test sets it.

The moved clock still leaves one starting point aside, because the access token has already been replaced by a debug token when the second button is clicked. A separate test therefore signs in, confirms that access-0 and refresh-0 are stored, and goes to expireBothButton() without touching the button for the access token alone. Afterwards the header must say none, the expiry must be 1799999940 and the refresh token must be the placeholder. Here access-0 has no JSON payload, so a button that left it alone would give exp 0 through part(), and the check would fail.

That starting state also suits a check of printButton() with a genuine pair. I build the expected toast from maskedToken(), so the test pins that the page passes both tokens through the mask in the right order, and the exact mask format stays the concern of the helper's own checks. By the helper's description, access-0 should appear as its length 8 and the ending ss-0. I also require that neither full token occurs in the toast, which holds independently of the format. I avoid clicking one button twice for the same message, because I would first have to check whether identical toasts are merged.

@@ -2,7 +2,8 @@
  * Tests the debug page that prints masked tokens and overwrites the stored ones with expired or
  * placeholder values, together with the helpers that build and mask a token. The page tests click
  * real buttons in a shown window, take the toast as the outcome and then read the token service to
- * see what was stored. The clock is fixed at 1,800,000,000 seconds, which makes the expiry exact.
+ * see what was stored. The clock starts at 1,800,000,000 seconds and moves only when a test sets it,
+ * which makes the expiry exact.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -131,11 +132,14 @@
   // Still the refresh token from signIn: this button replaces the access token alone.
   EXPECT_EQ(stored(false), "refresh-0");
 
+  // An hour later, so that the access token of this click differs from that of the earlier one.
+  clock.setNow(QDateTime::fromSecsSinceEpoch(1'800'003'600, Qt::UTC));
   EXPECT_EQ(click(page->expireBothButton()), QString::fromUtf8("success: 已将双Token同时变更为过期/假Token"));
+  EXPECT_EQ(part(*stored(true), 1)["exp"].toInteger(), 1'800'003'600 - 60);
   EXPECT_EQ(stored(false), TokenTestPage::kPlaceholderRefreshToken);
   const QString shown = click(page->printButton());
   // The access length comes from the token of the earlier click and the ending from the one stored
-  // now. Both are built for the same clock instant, so they are expected to be equally long.
+  // now. Both expiries have ten digits, so the tokens are expected to be equally long.
   EXPECT_EQ(shown, QString::fromUtf8("success: A: len=%1 …%2\nR: len=%3 …%4")
                        .arg(access.size())
                        .arg(stored(true)->right(4))
@@ -148,5 +152,25 @@
   EXPECT_FALSE(log.contains("refresh-0"));
 }
 
+// Goes from sign-in straight to the button for both tokens, so that no earlier click can have
+// stored the expired access token.
+TEST_F(TokenTestPageTest, ExpiringBothReplacesTheSignedInPair) {
+  TokenTestPage* page = open(QSize(420, 860));
+  signIn();
+  ASSERT_EQ(stored(true), "access-0");
+  ASSERT_EQ(stored(false), "refresh-0");
+  const QString shown = click(page->printButton());
+  EXPECT_EQ(shown, QString("success: A: %1\nR: %2")
+                       .arg(maskedToken(QString("access-0")), maskedToken(QString("refresh-0"))));
+  EXPECT_FALSE(shown.contains("access-0"));
+  EXPECT_FALSE(shown.contains("refresh-0"));
+
+  EXPECT_EQ(click(page->expireBothButton()), QString::fromUtf8("success: 已将双Token同时变更为过期/假Token"));
+  const QString access = *stored(true);
+  EXPECT_EQ(part(access, 0)["alg"].toString(), "none");
+  EXPECT_EQ(part(access, 1)["exp"].toInteger(), 1'800'000'000 - 60);
+  EXPECT_EQ(stored(false), TokenTestPage::kPlaceholderRefreshToken);
+}
+
 }  // namespace
 }  // namespace zorva::test
